A thread that registered several handlers for one event can only release them one target at a time, so it must remember each target. Let vm_event_release accept target 0 to release all of that owner's handlers for the key, leaving protected and locked handlers alone.

vm_event_release deletes a handler only when owner, key and target all match. If a thread has registered several functions for one event and wants to stop listening, it has to repeat the call with each target it used. Nothing in the present predicate can say "whatever I registered for this key". The nearest alternative, vm_event_remove_thread, matches on the owner alone, so it would also delete the thread's handlers for other events.

The signature can stay as it is, because target already has a value with no real use. A target is a code position that becomes the ip of the handler's frame, and a frame whose ip is 0 returns as soon as it runs. Releasing with 0 therefore never picks out a handler that does any work. I prefer this to a second function, since the builtin that releases handlers already passes the current thread's id, a key and a target. I avoid a similar wildcard for the key, because a key is a hash and I have no basis for reserving one of its values.

Take owner 3 with two unprotected handlers for key 7, at targets 100 and 200. Today vm_event_release(3, 7, 0) compares 0 with 100 and with 200, matches neither and deletes nothing. With the new rule it deletes both, while a handler of owner 3 for key 8 or of owner 4 for key 7 stays. vm_event_release(3, 7, 100) deletes only the first handler, before and after. A handler that was itself registered with target 0 still goes when 0 is released, now together with the others of that owner and key.

Protection is tested before the target, so a protected handler survives the wildcard too, and the deletion still goes through erase_if_unlocked, which returns early while the lock is set. A test should pin down both of these, the two-target case, and the untouched neighbours with another key or owner. One thing still has to be checked: whether the release builtin can pass 0 for a function name it fails to resolve, because such a call would now clear the thread's unprotected handlers for that key.

@@ -18,6 +18,16 @@
 void erase_if_unlocked(Pred pred) {
   if (g_events.locked) return;
   std::erase_if(g_events.handlers, pred);
+}
+
+// As the target of a release: whatever the handler's target is. A frame whose ip is 0 returns
+// as soon as it runs, so 0 is never the position of a handler that does anything.
+constexpr uint32_t any_target = 0;
+
+// Whether a release with this owner, key and target deletes the handler.
+bool release_matches(const vm_event_handler& h, int32_t owner, uint32_t key, uint32_t target) {
+  if (h.is_protected || h.owner != owner || h.key != key) return false;
+  return target == any_target || h.target == target;
 }
 
 }  // namespace
@@ -54,10 +64,10 @@
     g_events.handlers.push_back(h);
 }
 
+// Target 0 releases all of the owner's handlers with that key, unless protected or locked.
 void vm_event_release(int32_t owner, uint32_t key, uint32_t target) {
-  erase_if_unlocked([&](const vm_event_handler& h) {
-    return !h.is_protected && h.owner == owner && h.key == key && h.target == target;
-  });
+  erase_if_unlocked(
+      [&](const vm_event_handler& h) { return release_matches(h, owner, key, target); });
 }
 
 namespace {
